When setReal or setDecimal writes a number to a STRING or CSTRING field that is too short for its text, the digits are simply cut off. 12.999 in a STRING(4) becomes "12.9", and 123.45 becomes "123." with a dangling point. The stored text is then less accurate than the field allows, and it reads back as the wrong amount.

Where the whole part fits the field, the number should be rounded to the decimals there is room for and kept in the usual canonical form. Numbers that already fit, and those whose whole part is too long, should be stored as they are today.

In the present code, setReal and setDecimal end in the same branch for a text field: they build the canonical text with numberText(v) and hand it to fitText. fitText knows only the field and a string, so it calls fixedString for STRING and fixedCString for CSTRING, and both cut a longer text after the last character that fits. That is right for words, but a number cut this way is truncated at an arbitrary digit. The cause is that by the time the text is fitted, nothing remembers that it was a number.

The effect shows on ordinary values. Writing 12.999 to a STRING(4) gives "12.9" today, although "13" is both shorter and closer. Writing 123.45 to the same field gives "123.", which still reads as a number but is not the canonical form that numberText promises. A double such as 2.0 / 3.0 makes it more frequent, because numberText shows 15 significant digits: "0.666666666666667" in a CSTRING(6) becomes "0.666". DECIMAL fields already go through fitDecimal, which rounds, so the same number is treated more carefully there than in a text field.

I want a helper beside fitText, called fitNumber, that takes the field and the canonical text of a number and gives the text to store. It returns early through fitText whenever rounding cannot help: when the text already fits, when it has no point, or when the whole part alone is longer than the field. Those cases therefore keep exactly the result they have now. Only a text that is too long because of its decimals takes the new path.

On that path the position of the point tells me how many characters the sign and the whole part take. The room left after them and after the point itself is the number of places. I parse the text into a Decimal, round it to those places and take toString(), which drops trailing zeros and the trailing point. For 12.999 in a STRING(4) the point is at index 2, so one place is left. Rounding gives 13, and fitText pads it to "13  ". For 123.45 no place is left, and the result is "123 ". For 2.0 / 3.0 in a CSTRING(6) there are five characters and three places, which gives "0.667".

The room differs between the two text types. A STRING(n) holds n characters, while a CSTRING(n) holds n-1, and a CSTRING(0) holds nothing. I put that in a small function, textRoom, so that the subtraction cannot wrap for size 0. The canonical text of a number is plain ASCII, so comparing its size() with a count of characters is sound here, although it would not be for general UTF-8 text.

Rounding can also make the whole part one digit longer. If at least the point's own character is free, the extra digit fits, because the carry leaves only zeros after the point and toString() drops them. The awkward case is a field exactly as wide as the whole part: 99.6 in a STRING(2) rounds to "100", which would be cut to "10", far worse than today. There I fall back to the original text, and fitText cuts it to "99", as it does now. The same fallback covers "-9.6" in two characters.

Working from the text rather than from the value lets one helper serve both setters. I considered giving setReal a path through Decimal::fromDouble, but its default of 15 places and its saturation at maxValue() would bring in results that numberText does not give. With the text as the source, a number that fits is stored character for character as before. I use parseRounded rather than parse because a very small double can have more decimals than a Decimal holds. When the whole part has more than 31 digits, parseRounded gives nullopt, and then the text is cut as it is now.

Signs need no separate handling. For -0.001 in a STRING(4), the present lines store "-0.0", while the new path rounds to one place and stores "0" with its padding, since the canonical text of zero carries no sign.

Callers do notice the difference in the stored text, which is the purpose of the change. The program passes computed products to setReal, such as a price times a quantity, but whether any such field is declared as text still has to be checked. If an existing test expects a cut decimal in a text field, it would need a look too. The comment at the top of the file describes how setters fit values, so it should mention the rounding.

A test should pin down 12.999 and 123.45 in a STRING(4), through both setReal and setDecimal, and 2.0 / 3.0 in a CSTRING(6) to fix the n-1 rule. It should also cover 99.6 in a STRING(2) staying "99", a number that fits exactly, and 12345.6 in a STRING(4) still giving "1234". A small negative such as -0.001 is worth one check, so that "-0" never comes back.

@@ -3,13 +3,15 @@
  * selects, and counts the writes. Getters read through the const slot() and convert on the way
  * out. Setters take the changing slot(), which numbers the write, and fit the value before it is
  * stored. Text given to a number field is parsed into a Decimal and goes on through setDecimal,
- * with REAL as the exception.
+ * with REAL as the exception. A number with decimals given to a text field too short for it is
+ * rounded to the decimals that fit, as long as its whole part fits; other texts are cut.
  */
 #include "runtime/data/record_buffer.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "runtime/values/number_text.h"
@@ -61,6 +63,36 @@
     if (f.type == FieldType::String)
         return fixedString(v, f.size);
     return fixedCString(v, f.size);
+}
+
+// The characters a text field holds: n for a STRING(n), n-1 for a CSTRING(n).
+std::size_t textRoom(const FieldDescription& f)
+{
+    const std::size_t size = f.size;
+    if (f.type == FieldType::String)
+        return size;
+    return size > 0 ? size - 1 : 0;
+}
+
+// The canonical text of a number, fitted to a text field. Decimals that find no room are rounded
+// away, not cut: 12.999 becomes "13" in a STRING(4), and 123.45 becomes "123", without the point
+// that a cut would leave at the end.
+std::string fitNumber(const FieldDescription& f, const std::string& number)
+{
+    const std::size_t room = textRoom(f);
+    const std::size_t point = number.find('.');
+    // Rounding helps only where the decimals are what is too long.
+    if (number.size() <= room || point == std::string::npos || point > room)
+        return fitText(f, number);
+    // A double may have a whole part beyond the digits of a Decimal.
+    const std::optional<Decimal> value = Decimal::parseRounded(number);
+    if (!value)
+        return fitText(f, number);
+    // The sign and the whole part take the characters before the point, and the point takes one.
+    const int places = room > point + 1 ? int(room - point - 1) : 0;
+    const std::string rounded = value->rounded(places).toString();
+    // 99.6 rounds to "100", which a STRING(2) cannot hold: the cut text, "99", is nearer than "10".
+    return fitText(f, rounded.size() <= room ? rounded : number);
 }
 
 } // namespace
@@ -203,7 +235,7 @@
     else if (f.type == FieldType::Decimal)
         s.d = fitDecimal(f, Decimal::fromDouble(v, f.places));
     else
-        s.s = fitText(f, numberText(v));
+        s.s = fitNumber(f, numberText(v));
 }
 
 void Record::setDecimal(int field, const Decimal& v)
@@ -217,7 +249,7 @@
     else if (f.type == FieldType::Decimal)
         s.d = fitDecimal(f, v);
     else
-        s.s = fitText(f, numberText(v));
+        s.s = fitNumber(f, numberText(v));
 }
 
 void Record::setText(int field, std::string_view v)
